The test of directories past their bounds builds every oversized compound file before its first case runs, copies each one, and holds them all until the test ends. Two of them are megabytes long. Make the test cheaper in memory and copying, also while the directories themselves are assembled, so that it stays light under the sanitizers. Every case, expected answer and reason must stay the same.

BoundCase stores each file as a std::string named bytes, and cases is a vector filled from a braced list. Every NestedStorages, SiblingChain and SiblingTree call in that list therefore runs before the first OpenAll. The elements of a braced list are const, so the vector cannot move the strings out of it and has to copy them. The vector then keeps all of the files alive until the test returns, although each case needs only its own.

The large cases show the cost. A directory entry in a compound file takes 128 bytes, so SiblingTree(70000) gives at least 8,960,000 bytes and SiblingChain(20000) at least 2,560,000. While cases is being constructed, both exist twice, which is over 23 MB for these two alone. About half of that stays allocated while even the 63-deep nesting case is opened. The builders add a smaller waste of the same sort. Each one knows how many entries it will push, yet lets the vector grow step by step. With a library that doubles the capacity, 70000 entries go through 18 allocations, end at a capacity of 131072, and move 131071 entries along the way.

I make the member a std::function<std::string()> called image and call it inside the OpenAll expression. The temporary string then lives only for that one check, so at most one of the table's large files exists at a time and none is copied into the table. For the 70000 case, one string is built, opened and freed before OpenFault() is compared. Moving finished strings into the vector with separate emplace_back calls would avoid the copy, but it would still hold every file at once and would break up a readable table. Shrinking the counts is no option either, because they are what pushes the directories past the bounds named in the reasons. In the builders, a reserve of depth + 1 or count is enough: 70000 entries then take one allocation and no moves.

The case with two claiming streams differs a little, since its bytes come from the local claims and not from a builder. Its lambda captures by reference, which is safe because claims is declared before cases in the same function and is not changed afterwards. It returns a copy, but only when that case runs. Building now happens between SCOPED_TRACE and the comparison, so it falls within the scope of its own case. OpenFault() is still read right after its own OpenAll, and building a string does not open any storage, so the reason it returns still belongs to that case.

The existing expectations already pin down what matters here: the answer and the exact reason for each shape, both within the bounds and past them. The entries are the same and in the same order, so the files should be identical byte for byte. I would not add a check on time or memory, because it would depend on the machine and the sanitizer.

@@ -242,6 +242,7 @@
 // Storages nested depth deep, one in the other, the innermost holding a stream.
 std::string NestedStorages(size_t depth) {
   std::vector<RawEntry> entries;
+  entries.reserve(depth + 1);
   for (size_t i = 1; i <= depth; ++i) entries.push_back({u"S", 1, kNoEntry, kNoEntry, static_cast<std::uint32_t>(i + 1)});
   entries.push_back({u"Inner", 2});
   return CompoundFileOf(entries, 1);
@@ -250,6 +251,7 @@
 // count streams as a balanced tree of siblings: entry i has entries 2i and 2i + 1 beside it.
 std::string SiblingTree(size_t count) {
   std::vector<RawEntry> entries;
+  entries.reserve(count);
   auto link = [&](size_t id) { return id <= count ? static_cast<std::uint32_t>(id) : kNoEntry; };
   for (size_t i = 1; i <= count; ++i) {
     const std::string name = "E" + std::to_string(i);
@@ -261,6 +263,7 @@
 // count streams in one chain of right siblings, as the writer links a storage's elements.
 std::string SiblingChain(size_t count) {
   std::vector<RawEntry> entries;
+  entries.reserve(count);
   for (size_t i = 1; i <= count; ++i) {
     const std::string name = "E" + std::to_string(i);
     entries.push_back({std::u16string(name.begin(), name.end()), 2, kNoEntry,
@@ -276,7 +279,9 @@
 TEST_F(StorageDamaged, DirectoriesPastTheirBoundsAreRefusedWithTheReason) {
   struct BoundCase {
     const char* what;
-    std::string bytes;
+    // Builds the file when its case runs: the largest are megabytes long, so the table holds
+    // none of them and only one exists at a time.
+    std::function<std::string()> image;
     HRESULT answer;
     std::wstring fault;
   };
@@ -284,23 +289,23 @@
   SetWord(claims, Entry(u"Small") + 0x78, static_cast<std::uint32_t>(good_.size() * 2 / 3));
   SetWord(claims, Entry(u"Big") + 0x78, static_cast<std::uint32_t>(good_.size() * 2 / 3));
   const std::vector<BoundCase> cases = {
-      {"storages nested as deep as the bound", NestedStorages(63), S_OK, L""},
-      {"storages nested past the bound", NestedStorages(64), STG_E_DOCFILECORRUPT,
+      {"storages nested as deep as the bound", [] { return NestedStorages(63); }, S_OK, L""},
+      {"storages nested past the bound", [] { return NestedStorages(64); }, STG_E_DOCFILECORRUPT,
        L"its storages nest more than 64 deep"},
-      {"storages nested a thousand deep", NestedStorages(1000), STG_E_DOCFILECORRUPT,
+      {"storages nested a thousand deep", [] { return NestedStorages(1000); }, STG_E_DOCFILECORRUPT,
        L"its storages nest more than 64 deep"},
-      {"a chain of a hundred siblings", SiblingChain(100), S_OK, L""},
-      {"a chain of twenty thousand siblings", SiblingChain(20000), STG_E_DOCFILECORRUPT,
+      {"a chain of a hundred siblings", [] { return SiblingChain(100); }, S_OK, L""},
+      {"a chain of twenty thousand siblings", [] { return SiblingChain(20000); }, STG_E_DOCFILECORRUPT,
        L"its entries are linked more than 8192 deep"},
-      {"seventy thousand siblings, balanced", SiblingTree(70000), STG_E_DOCFILECORRUPT,
+      {"seventy thousand siblings, balanced", [] { return SiblingTree(70000); }, STG_E_DOCFILECORRUPT,
        L"its directory holds more than 65536 elements"},
-      {"two streams claiming more than the file together", claims, STG_E_DOCFILECORRUPT,
+      {"two streams claiming more than the file together", [&] { return claims; }, STG_E_DOCFILECORRUPT,
        L"its streams claim " + std::to_wstring(good_.size() * 2 / 3 * 2) + L" bytes up to \"Small\", more than the "
        L"file's " + std::to_wstring(good_.size()) + L" hold"},
   };
   for (const BoundCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(OpenAll(c.bytes), c.answer);
+    EXPECT_EQ(OpenAll(c.image()), c.answer);
     EXPECT_EQ(OpenFault(), c.fault);
   }
   ASSERT_EQ(OpenAll(NestedStorages(63)), S_OK);
